The level content tests compare a built and rewritten level with its shipped document using plain JSON equality. That equality accepts 1 where the document has 1.0, although the level reader tells an integer from a real, so a writer that changes a number's kind goes unnoticed. When the comparison does fail, it reports two whole documents and leaves the reader to find the differing value.

Both comparisons, for the shipped levels and for the generator's plans, should also fail on a changed number kind and should name the first differing place with both values. Key order must still count.

Two tests here end in a comparison of whole level documents. EveryLevelBuildsAndWritesBackToItself checks `EXPECT_EQ(written, level)`, and the generator test checks the result of `BuildAndWrite(PlanLevel(entry), errors)` against `Load("Levels/" + entry.name)`. Both use the `==` of `LevelJson`, which is `nlohmann::ordered_json`. The comment at the top of the file promises that the writer gives back "the very same document", and `==` does not quite establish that.

The gap is in how nlohmann compares numbers. When one side is an integer and the other a float, it converts the integer and compares values, so 1 equals 1.0. For level documents that difference matters. The level file rules say that a number with a "." or an exponent is a real and any other is an integer. The strict readers insist on this: "px" must be a real and "rx" must be an integer, and a violation throws `LevelFormatError`, which stops the build at that element. A writer that turned a real into an integer could therefore produce a document the game refuses to build, while both comparisons stay green.

A concrete case shows it. Suppose the shipped element holds `"px": 1.0` and the written one holds `"px": 1`. Under the present lines `EXPECT_EQ(written, level)` passes, because the two values are equal. With the stricter comparison the same input gives `document/MapElements/0/px: 1 instead of 1.0`, and the test fails at the right place.

The second problem is the failure output. `EXPECT_EQ` on two JSON values prints both of them in full, and a level carries a list of segments and a list of elements. The only help is the scoped path or the entry name, so somebody has to find one changed value by comparing two long dumps by eye. Since I need a stricter comparison anyway, it makes sense for it to return the place as text. The expected value is then the empty string, and gtest prints the returned message when the check fails.

The simplest alternative is to compare `dump()` texts. That would catch the changed number kind, but the output would be just as long as today, and it would also separate -0.0 from 0.0, which `==` treats as equal and which is not the point here. `LevelJson::diff` would name places, but it works from the library's own equality, so it would miss the number kind again. A short recursive walk, `FirstDifference`, gives both properties and stays local to this test file.

The walk must not be weaker than what it replaces. `ordered_json` keeps an object's entries in a sequence, so its `==` already depends on key order, and the level file rules say that a written document lists its keys as the writer put them. I therefore step through both objects in parallel and compare keys position by position instead of looking them up by name. For `{"b": 2, "a": 1}` against `{"a": 1, "b": 2}` the answer is `document: key b instead of a`. When one object ends early, the message names the first key that is missing or not expected.

Arrays are walked over their common length first, and the sizes are compared afterwards. This way a changed value in an early element is reported before a difference in the count, which is usually the more useful information. `[1]` against `[1, 2]` gives `document: 1 entries instead of 2`. Everything that is not a pair of objects or a pair of arrays falls through to the last check, which requires both `==` and the same answer from `is_number_float()`. Values of different types, such as an object and null, are unequal there and so are reported.

The choice of `is_number_float()` over comparing `type()` is deliberate. The nlohmann parser stores a non-negative integer as unsigned, whereas `LevelFile::Int` builds its value from an `int`, which becomes a signed integer. Both are written as the same text and both are integers to the level reader. A comparison of `type()` would therefore report a rotation of 90 as a difference between a written and a parsed document, and that would be a false alarm.

The messages need some care too. `Load` gives a null document when an asset is missing or does not parse, and printing a complete level next to "null" would bring back the long output. For objects and arrays I therefore print only the type name, so that case reads `document: object instead of null`. Scalars are printed with `dump()`, which keeps the ".0" on an integral real, and that is exactly the part the reader needs to see.

The comparison now carries two tests, so it deserves a small test of its own on documents that can be read at a glance. It should pin down that identical documents give an empty string, that a signed and an unsigned 90 count as the same, and that 1 against 1.0 is reported even though `==` accepts it. It should also cover key order, a missing and an unexpected key, a different array length, and an object against null. It needs no scene, so a plain `TEST` in its own suite is enough.

The stricter check should hold for the shipped levels. The generator's header describes a shipped document as exactly what the writer makes of a built track, and `LevelFile::Real` is documented to write an integral value with ".0", so the number kinds probably survive the trip through the file. That still has to be checked by running both tests over all levels. The check that `errors` is empty stays as it is in the first of the two tests, and the generator test keeps `entry.name` in its message. Apart from that, only the opening comment changes, to mention the number kinds, together with the two standard headers that the walk uses.

@@ -1,8 +1,11 @@
 // The shipped levels: every level the level table names exists, parses, names catalogued templates, has
 // its length, and builds headless without an error into a track that the writer turns back into the
-// very same document. Between them the levels use every element kind.
+// very same document, down to each number staying an integer or a real. Between them the levels use
+// every element kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -35,6 +38,41 @@
   auto text = engine::Assets::Load<engine::TextAsset>(path);
   if (!text) return nullptr;
   return LevelFile::Parse(text->text(), path).value_or(nullptr);
+}
+
+// Names the first place where two documents differ, with both sides; empty when they are the same.
+// Stricter than ==, which takes 1 and 1.0 for equal: the level reader tells an integer from a real, so
+// a number that changed its kind is a difference too.
+std::string FirstDifference(const LevelJson& actual, const LevelJson& expected, const std::string& at = "document") {
+  if (actual.is_object() && expected.is_object()) {
+    // The order of the keys is part of a level document, so they are compared position by position.
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (; a != actual.end() && e != expected.end(); ++a, ++e) {
+      if (a.key() != e.key()) return at + ": key " + a.key() + " instead of " + e.key();
+      std::string found = FirstDifference(a.value(), e.value(), at + "/" + a.key());
+      if (!found.empty()) return found;
+    }
+    if (a != actual.end()) return at + "/" + a.key() + ": not expected";
+    if (e != expected.end()) return at + "/" + e.key() + ": missing";
+    return "";
+  }
+  if (actual.is_array() && expected.is_array()) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      std::string found = FirstDifference(actual[i], expected[i], at + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+    if (actual.size() == expected.size()) return "";
+    return at + ": " + std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+  }
+  // Not type(): the parser makes a non-negative integer unsigned, the writer a signed one.
+  if (actual == expected && actual.is_number_float() == expected.is_number_float()) return "";
+  // An object or array is named by its type only, so that a message never holds a whole level.
+  auto text = [](const LevelJson& value) {
+    return value.is_structured() ? std::string(value.type_name()) : value.dump();
+  };
+  return at + ": " + text(actual) + " instead of " + text(expected);
 }
 
 TEST_F(LevelContentTest, EveryLevelOfTheTableParsesAndNamesCataloguedTemplates) {
@@ -78,6 +116,28 @@
   EXPECT_EQ(kinds.size(), 12u) << "every element kind is used somewhere";
 }
 
+// The comparison the two tests below rely on, on documents small enough to read.
+TEST(LevelDifferenceTest, NamesTheFirstPlaceWhereTwoDocumentsDiffer) {
+  const LevelJson level = LevelJson::parse(R"({"MapSegments": [], "MapElements": [{"px": 1.0, "rx": 90}]})");
+  EXPECT_EQ(FirstDifference(level, level), "");
+
+  LevelJson other = level;
+  other["MapElements"][0]["rx"] = 90;  // signed, where the parser made an unsigned 90
+  EXPECT_EQ(FirstDifference(other, level), "");
+  other["MapElements"][0]["px"] = 1;
+  EXPECT_TRUE(other == level) << "plain equality does not see the kind of a number";
+  EXPECT_EQ(FirstDifference(other, level), "document/MapElements/0/px: 1 instead of 1.0");
+
+  const LevelJson one = LevelJson::parse(R"({"a": 1})");
+  const LevelJson two = LevelJson::parse(R"({"a": 1, "b": 2})");
+  EXPECT_EQ(FirstDifference(one, two), "document/b: missing");
+  EXPECT_EQ(FirstDifference(two, one), "document/b: not expected");
+  EXPECT_EQ(FirstDifference(LevelJson::parse(R"({"b": 2, "a": 1})"), two), "document: key b instead of a");
+  EXPECT_EQ(FirstDifference(LevelJson::parse("[1]"), LevelJson::parse("[1, 2]")),
+            "document: 1 entries instead of 2");
+  EXPECT_EQ(FirstDifference(level, LevelJson(nullptr)), "document: object instead of null");
+}
+
 TEST_F(LevelContentTest, EveryLevelBuildsAndWritesBackToItself) {
   for (const std::string& path : LevelPaths()) {
     SCOPED_TRACE(path);
@@ -88,7 +148,7 @@
     // The streamed message is evaluated only when the assertion fails, so front() is not reached
     // on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(written, level);
+    EXPECT_EQ(FirstDifference(written, level), "");
   }
   // The fixture's scene went with the builds.
   scene = &engine::Scenes::CreateEmpty("Test");
@@ -100,7 +160,8 @@
 TEST_F(LevelContentTest, TheShippedDocumentsAreWhatTheGeneratorWrites) {
   for (const LevelGenEntry& entry : ShippedLevels()) {
     std::vector<std::string> errors;
-    EXPECT_EQ(BuildAndWrite(PlanLevel(entry), errors), Load("Levels/" + entry.name)) << entry.name;
+    EXPECT_EQ(FirstDifference(BuildAndWrite(PlanLevel(entry), errors), Load("Levels/" + entry.name)), "")
+        << entry.name;
   }
   // These builds replace the scene as well, so the fixture is given a new one.
   scene = &engine::Scenes::CreateEmpty("Test");
